When the notation folder of the current interface language exists but lacks some recordings, a spoken move still takes its files from that folder, including paths to files that do not exist. The listener then probably hears a move with a square or piece missing, which is worse than hearing it in another language. If the current language lacks a recording that the move needs and the English recordings for that move are complete, speak the whole move in English. Do not mix languages within one move. If English is incomplete as well, keep today's result.

`MoveFragments` asks `NotationFolder` for one folder, puts every fragment name behind it with ".wav", and returns the resolved paths. The only existence test on this route is `IsFolder(own)` in `NotationFolder`, which asks whether the language's folder is there, not whether it holds the files. A folder with a single recording in it therefore passes just as well as a full one. The English fallback applies only when the language has no notation folder at all.

The consequence shows up further along. The audio sink's `Open` is documented to answer 0 for a file that cannot be opened, so the sound manager probably passes over the gap and goes on with the next file. I still have to check that in the manager, but in any case the missing word cannot be heard. A move without its target square is misleading, because what remains still sounds like an announcement.

Take a knight move whose names are "Na", "g1_lv" and "f3", with Deutsch as the language, and suppose the Deutsch folder lacks g1_lv.wav while the English one has all three files. Today the result is three Deutsch paths, the second of which leads nowhere. With the new lines `AllRecorded` is false for the Deutsch paths and true for the English ones, so the result is the three English paths. If g1_lv.wav is present in Deutsch too, the first check succeeds and the Deutsch paths come back as they do now.

The obvious smaller step is to replace only the missing file with its English counterpart. I decide against it, because a sentence that changes language in the middle is hard to follow, and the recordings probably have different speakers as well. Leaving out the missing name is no better, since that produces the same gap on purpose. So the decision is made for the move as a whole: one folder supplies all of its fragments.

I also do not want to put the check into `NotationFolder`. That function knows nothing about the move, so it could only judge a folder by a complete list of recordings, and one missing file would then switch every move to English. Its result also has callers outside this class that compare against it, so it should keep returning what it returns today. Its fallback path and the new one must name the same folder, which is why both now use `kFallbackNotation`. `MoveFragments` has the names at hand and is the right place to decide.

When neither folder is complete, the current language's paths are returned unchanged, including those of files that do not exist. That keeps today's result for a partly recorded set, and also for a setup where the files are not on disk at all, as may well be the case with a test sink that only records paths. When `NotationFolder` has already answered with the English folder, `folder == fallback` holds and the function returns at once, because a second look at the same files could not change anything. The order of the fragments is the same in either folder, as both lists are built from the same `names`.

The existence check has to run on the resolved path, since `resolve` finds the actual spelling without regard to case, and a raw path could look missing on a case-sensitive file system. `IsFile` uses the error code overload just as `IsFolder` does, so an unreadable path counts as not recorded and does not throw. The extra cost is one file check per fragment, and a second round only if the first finds a gap. That is small for something that happens once per spoken move.

A test should create both folders in a temporary directory and cover three situations: Deutsch complete, Deutsch lacking one file with English complete, and both lacking a file. The second case should assert that every returned path lies in the English folder, because that is what rules out a mixed move. The third should assert that the Deutsch paths come back in full. It is also worth asserting in the second case that `NotationFolder` still answers with the Deutsch folder.

@@ -6,6 +6,7 @@
  */
 #include "coach/sound_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,9 @@
 // to-square.
 constexpr int16_t kSpokenMoveCapacity = 10;
 constexpr int kLongNotation = 4;
+// Below the sounds folder: the recordings that stand in when the current language has no notation
+// folder or lacks a recording that a move needs.
+constexpr const char* kFallbackNotation = "/English/notation";
 
 constexpr std::array<const char*, 4> kMoveSounds = {"move.wav", "move2.wav", "move3.wav",
                                                     "move4.wav"};
@@ -54,6 +58,17 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// As with IsFolder, a path that cannot be examined counts as no file.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether a move can be spoken from these files without a gap.
+bool AllRecorded(const std::vector<std::string>& paths) {
+  return std::all_of(paths.begin(), paths.end(), IsFile);
 }
 
 // The remainder keeps the index below the list's own length: 7 % 3 = 1 picks the second of three
@@ -149,15 +164,28 @@
   const std::string language = folders_.languageFolder ? folders_.languageFolder() : "English";
   const std::string own = Resolve(folders_.soundsFolder + "/" + language + "/notation");
   if (IsFolder(own)) return own;
-  return Resolve(folders_.soundsFolder + "/English/notation");
+  return Resolve(folders_.soundsFolder + kFallbackNotation);
 }
 
 // The folder is looked up on each call, so a change of language takes effect with the next move.
+// One folder supplies the whole move: when the current language lacks one of the recordings and
+// English has them all, the English ones are returned. When neither is complete, the paths of the
+// current language are returned, although some of the files do not exist.
 std::vector<std::string> SoundEffects::MoveFragments(const Move& move, bool longForm) const {
+  const std::vector<std::string> names =
+      SpokenMoveFragments(move, longForm, folders_.notaType ? folders_.notaType() : 0);
+  const auto pathsIn = [&](const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Resolve(folder + "/" + name + ".wav"));
+    return paths;
+  };
+
   const std::string folder = NotationFolder();
-  std::vector<std::string> paths;
-  for (const std::string& name : SpokenMoveFragments(move, longForm, folders_.notaType ? folders_.notaType() : 0))
-    paths.push_back(Resolve(folder + "/" + name + ".wav"));
+  const std::string fallback = Resolve(folders_.soundsFolder + kFallbackNotation);
+  std::vector<std::string> paths = pathsIn(folder);
+  if (folder == fallback || AllRecorded(paths)) return paths;
+  std::vector<std::string> fallbackPaths = pathsIn(fallback);
+  if (AllRecorded(fallbackPaths)) return fallbackPaths;
   return paths;
 }
 
